The background colour dialog of the combine window always opens on white, so a small adjustment means finding the present colour again, and accepting the dialog unchanged turns a coloured background white. Let it open on the collage's current background colour.

OnColorBackground puts RGB(255, 255, 255) into dlg.m_clrColor before every DoModal, so the dialog knows nothing of the colour the collage already has. After OK, the colour goes to the view through SetBackgroundColor. The view keeps that colour in its public member m_bgColor, which starts as opaque white, so the value the dialog needs is already stored. What is missing is the way back from RGBQUAD to COLORREF.

I read m_bgColor instead of remembering the last chosen colour in the window. A second copy could go stale when something else calls SetBackgroundColor, and it would need a new member in the header. The two types order their bytes differently, and the handler already converts one way inline. I put both directions next to each other as small helpers in the anonymous namespace, so that the byte order is explained once and a mistake in one direction is easy to notice against the other.

Suppose the user has picked RGB(255, 128, 0), which is 0x0080FF. The view then holds blue 0, green 128, red 255, alpha 255. Today the next dialog opens with 0xFFFFFF, and pressing OK at once makes the background white. With the change it opens with 0x0080FF, and pressing OK at once gives the same four bytes again. A new view has white in m_bgColor, so its first dialog still opens on white.

COLORREF carries no alpha here, so the helper drops it. A transparent background stored as white with alpha 0 therefore opens the dialog on white, and OK makes it opaque, as it does now. While a picture is the background, m_bgColor probably still holds the last colour used, which is a sensible starting point. Cancel still returns before the view is touched. A test should pin down a colour with three different channel values, because white or grey would hide swapped red and blue, and it should also cover the transparent case.

@@ -35,6 +35,14 @@
 
 // What BoxPictureCommand is asked to do; these are its own values, not command ids.
 enum BoxCommand { BOX_MIRROR, BOX_FLIP, BOX_LEFT, BOX_RIGHT };
+
+// The colour dialog works with COLORREF, the view with RGBQUAD. COLORREF holds red in its lowest
+// byte while RGBQUAD starts with blue: RGB(255, 128, 0) is 0x0080FF and becomes blue 0, green 128,
+// red 255. The dialog knows no alpha, so it is dropped on the way there and 255 on the way back.
+COLORREF ColorRefFromQuad(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+RGBQUAD OpaqueQuadFromColorRef(COLORREF c) {
+  return RGBQUAD{BYTE((c >> 16) & 0xFF), BYTE((c >> 8) & 0xFF), BYTE(c & 0xFF), 255};
+}
 
 }  // namespace
 
@@ -469,15 +477,12 @@
 void CMainFrameCombine::OnColorBackground() {
   if (!m_pView) return;
   CDlgEditorInsertNewBG dlg;
-  dlg.m_clrColor = RGB(255, 255, 255);
+  // The dialog opens on the colour the view has now; a transparent background is stored as white.
+  dlg.m_clrColor = ColorRefFromQuad(m_pView->m_bgColor);
   if (dlg.DoModal() != qv::IDOK) return;
-  const COLORREF c = dlg.m_clrColor;
   m_pView->m_strPicture.Empty();
-  // COLORREF holds red in its lowest byte while RGBQUAD starts with blue, so the bytes are taken
-  // from the top down. RGB(255, 128, 0) is 0x0080FF and becomes blue 0, green 128, red 255; the
-  // last 255 makes it opaque.
-  m_pView->SetBackgroundColor(RGBQUAD{BYTE((c >> 16) & 0xFF), BYTE((c >> 8) & 0xFF), BYTE(c & 0xFF), 255},
-                              m_pView->GetCanvas().GetWidth(), m_pView->GetCanvas().GetHeight());
+  m_pView->SetBackgroundColor(OpaqueQuadFromColorRef(dlg.m_clrColor), m_pView->GetCanvas().GetWidth(),
+                              m_pView->GetCanvas().GetHeight());
   m_pView->ApplyBackgroundImage();
   m_bModified = 1;
 }
